The text box limit test tries each box in one way only: Hangul syllables sent as single key presses. A box with an input mask or a digits-only pattern takes no Hangul, so it stays empty and the width check on its contents proves nothing. Korean composed by an input method and text inserted in one piece are not tried at all. Please have the column-limited boxes tried with text they can take, by each of these ways in. An unknown column should be reported without stopping the run, and a duplicate or contradictory row in the box table should fail.

The check on a box's contents empties the box, sends `column / 2 + 2` Hangul syllables through `qz::test::typeText`, encodes what is left in CP949 and expects it to fit the column. For a box held by a byte limit this is a real trial, because the box accepts syllables until the next one no longer fits. It is the only behavioural check there is, since the comparisons just above it look at the declared limit and not at what the box does.

For a box with an input mask or a pattern the same trial is empty. `limitOf` says itself that such a box lets in only ASCII, and reports `maxLength` for it. Take a digits-only box on a 10-byte column: the present lines send it seven syllables, it refuses all seven, and the check compares 0 bytes with 10. That comparison passes whatever the box would do with digits.

The second gap is the way the text arrives. `typeText` sends Hangul as one key event per syllable, but a Korean user normally composes through an input method, which hands the finished text over as a commit. The comment on `limitBytes` treats this as a case of its own: a typed character that does not fit is refused, while a paste or an input-method commit keeps only as much as fits. A validator that is right for the first and wrong for the second would pass today.

The third gap is the text itself. On a 40-byte column, 22 syllables come to 44 bytes and the box fills to exactly 40, so no syllable ever straddles the end. With one ASCII letter in front, the text is 45 bytes, and the twentieth syllable would need bytes 40 and 41. The box should stop at the letter and 19 syllables, 39 bytes. For an odd column the plain Hangul text already straddles the end, so sending both texts covers both parities.

I therefore separate the question of which text to try from the question of how it gets in. `textsPast` returns digits for a box that takes only ASCII, and the plain and the shifted Hangul text for any other box. `kEntries` lists the three ways in: key by key, as an input-method commit, and in one piece through `QLineEdit::insert`. `expectKeepsToColumn` runs every combination and keeps the old comparison, so the trial made today is still among them.

For the digits-only box on the 10-byte column, the new lines send twelve digits in each of the three ways. If the box is limited as `limitOf` claims, at most ten remain and the check passes on text the box actually accepted. The ASCII question moves into `takesOnlyAscii`, which `limitOf` also uses, so the choice of text and the reading of the limit cannot drift apart.

For the paste I considered putting the text on the clipboard and calling `paste()`. The clipboard is shared by everything on the same display, so tests running side by side could disturb each other. `insert` replaces the selection and validates the result in the same way, and it depends on nothing outside the box, so I prefer it. The commit is sent as a genuine `QInputMethodEvent`, which needs no shared state either.

I also considered demanding that every real box end up nearly full, which would catch a box that refuses everything. That does not follow from what the program promises. A box may be disabled when its window opens, or its pattern may not accept a row of ones, and the limit may be narrower than the column. So for the windows' own boxes I keep to the upper bound.

The stricter expectation belongs on boxes the test builds itself. A plain `QLineEdit` given 5 or 6 bytes by `limitBytes` must hold exactly what `Cp949::leftBytes` gives for the same text and width. For four syllables and 5 bytes that is two syllables; for the letter followed by five syllables and 6 bytes it is the letter and two syllables. This shows that the three ways in really deliver text, without which the upper bound on the windows would again be empty.

The ASCII side needs the same anchor. A digit pattern with a `maxLength` of 4 must end with "1111", and a "99:99" mask, whose width is 5 because the colon counts, must end with "11:11". Both must refuse a syllable by all three ways in, since that refusal is why digits are used for them. A box with nothing but a `maxLength` is pinned as having no byte limit: ten characters there could be twenty bytes of Hangul.

`ASSERT_GT(column, 0)` is a separate awkwardness. It returns from the whole test at the first column the database does not know, so one misspelt column name hides the result for every box and window after it. An unknown column now adds a failure naming it and goes on with the next box. The test still fails in that case, but it reports more.

The table gets a check of its own as well. The present lookup walks all of `kBoxes` and lets the last match win, so two rows for one box with different columns would silently use the second, and the final loop would find both of them seen. The new test refuses a second row for the same box, requires a column or a reason but not both, and looks up each named column. It makes no windows, so a mistake in the table shows up apart from the trials. With that in place `rowOf` can return the first match, and `keyOf` builds the key for the seen set, the final loop and the table test alike.

The cost is more typing. A box that takes Hangul gets two texts key by key where it got one, the second a single character longer, while the commits and insertions are single events. A window that searches on every key will probably do that work about twice. I accept this, because dropping either text would leave the even or the odd columns without a syllable straddling their end.

Each trial starts by emptying the box and putting the cursor at position 0, which matters for a mask, where digits fill places from the cursor onwards. The failure trace names the way in, and the message gives the column and the length of the text sent, so a failing combination can be repeated by hand. Nothing outside the test changes, and its opening comment now says that the width holds for each way text arrives.

@@ -1,6 +1,8 @@
 // Every text box a user types into is limited to the CP949 bytes of the column it
 // is stored in or compared with: text past it is refused as it is typed, instead of
 // reaching the database and coming back as the engine's "string right truncation".
+// The width holds however the text arrives: key by key, composed by an input method,
+// or inserted in one piece as a paste is.
 
 #include "platform/db/Cp949.h"
 #include "platform/db/Query.h"
@@ -18,6 +20,8 @@
 #include "platform/db/key/StatementKey.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QComboBox>
@@ -329,14 +333,20 @@
         // system tables.
         q.bind(QStringLiteral("T"), parts.value(0).toUpper()).bind(QStringLiteral("C"), parts.value(1).toUpper());
         q.open();
-        // -1 when the table or column does not exist. The test then fails on ASSERT_GT, naming the
-        // column.
+        // -1 when the table or column does not exist. A test then fails, naming the column, and
+        // goes on with the next box.
         return q.isEmpty() ? -1 : int(q.field(0).asInt());
     }
 
     qz::test::AppFixture app;
     qz::ui::MessageBox::Script script;
 };
+
+// Whether an input mask or a pattern holds the box to ASCII. Hangul never gets into such
+// a box, so only digits can try its width.
+bool takesOnlyAscii(const QLineEdit *edit) {
+    return !edit->inputMask().isEmpty() || qobject_cast<const QRegularExpressionValidator *>(edit->validator());
+}
 
 // The bytes the box lets the user type, or -1 when nothing holds it to a width. A box
 // that takes only ASCII (an input mask, a pattern of digits) counts its characters.
@@ -345,8 +355,7 @@
     if (const auto *v = qobject_cast<const qz::ui::ByteLimitValidator *>(edit->validator())) return v->maxBytes();
     // A mask or pattern lets in only ASCII, one byte per character, so maxLength is the width in
     // bytes. A box with only maxLength and no validator counts as unlimited.
-    if (!edit->inputMask().isEmpty() || qobject_cast<const QRegularExpressionValidator *>(edit->validator()))
-        return edit->maxLength();
+    if (takesOnlyAscii(edit)) return edit->maxLength();
     return -1;
 }
 
@@ -379,6 +388,71 @@
     return QStringLiteral("(unnamed)");
 }
 
+// A row's window and box in one text, such as "TFmCarAdd.EdCarNo".
+QString keyOf(const Box &b) {
+    return QString::fromLatin1(b.window) + u'.' + QString::fromLatin1(b.edit);
+}
+
+// The table's row for a box of a window, or null when it has none.
+const Box *rowOf(const QString &window, const QString &edit) {
+    for (const Box &b : kBoxes)
+        if (QLatin1String(b.window) == window && QLatin1String(b.edit) == edit) return &b;
+    return nullptr;
+}
+
+// A way a user's text reaches a box.
+struct Entry {
+    const char *name;
+    void (*enter)(QLineEdit *edit, const QString &text);
+};
+
+// An input method hands over what was composed in one event, not as key presses.
+void commitText(QLineEdit *edit, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+const Entry kEntries[] = {
+    {"typed key by key", [](QLineEdit *edit, const QString &text) { qz::test::typeText(edit, text); }},
+    {"committed by an input method", commitText},
+    // Not through the clipboard, which other programs on the same display share.
+    {"inserted in one piece", [](QLineEdit *edit, const QString &text) { edit->insert(text); }},
+};
+
+// Texts of more bytes than the width, made of characters the box can take.
+QStringList textsPast(const QLineEdit *edit, int width) {
+    if (takesOnlyAscii(edit)) return {QString(width + 2, u'1')};
+    // Each of these Hangul syllables is two bytes in CP949, so width / 2 + 2 of them overshoot
+    // the width: 22 syllables, or 44 bytes, for 40 bytes as for 41.
+    const QString hangul(width / 2 + 2, u'가');
+    // With one byte in front, a syllable straddles the end of an even width; without it, the
+    // end of an odd one.
+    return {hangul, QStringLiteral("x") + hangul};
+}
+
+// What the box holds after the text came into it, empty before, in the given way.
+QString textAfter(QLineEdit *edit, const Entry &entry, const QString &text) {
+    edit->clear();
+    // A mask is filled from the cursor onwards.
+    edit->setCursorPosition(0);
+    entry.enter(edit, text);
+    return edit->text();
+}
+
+// Whichever way a text past the column arrives, what the box keeps of it fits the column.
+void expectKeepsToColumn(QLineEdit *edit, const char *columnName, int column) {
+    const QStringList texts = textsPast(edit, column);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const QString &text : texts) {
+            // Measured in CP949, the encoding the column is counted in.
+            const QByteArray kept = qz::db::Cp949::encode(textAfter(edit, entry, text));
+            EXPECT_LE(kept.size(), column) << columnName << ", given " << text.size() << " characters";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EditLimitsTest, EveryTextBoxIsLimitedToItsColumnsBytes) {
@@ -403,36 +477,103 @@
         for (QLineEdit *e : textBoxes(window.get())) {
             const QString name = nameOf(e);
             SCOPED_TRACE(name.toStdString());
-            const Box *box = nullptr;
-            for (const Box &b : kBoxes)
-                if (QLatin1String(b.window) == w.name && QLatin1String(b.edit) == name) box = &b;
+            const Box *box = rowOf(w.name, name);
             if (!box) {
                 // The box is reported with its limit, and the other boxes are still checked.
                 ADD_FAILURE() << "a text box the table does not know (limit " << limitOf(e) << ")";
                 continue;
             }
-            seen << w.name + u'.' + name;
+            seen << keyOf(*box);
             // A box with a reason still counts as seen, but has no limit to measure.
             if (!box->column) continue;
             const int column = columnBytes(QString::fromLatin1(box->column));
-            ASSERT_GT(column, 0) << box->column;
+            if (column <= 0) {
+                // Nothing to measure this box against; the other boxes are still checked.
+                ADD_FAILURE() << "the database has no column " << box->column;
+                continue;
+            }
             const int limit = limitOf(e);
             EXPECT_GT(limit, 0) << "no limit; " << box->column << " holds " << column;
             // The limit may be narrower than the column but never wider.
             EXPECT_LE(limit, column) << box->column;
-            // Typed past the column: what stays fits it.
-            e->clear();
-            // Each of these Hangul syllables is two bytes in CP949, so column / 2 + 2 of them
-            // overshoot the column. A 40-byte column gets 22 syllables, or 44 bytes; a 41-byte
-            // column also gets 22, or 44 bytes.
-            qz::test::typeText(e, QString(column / 2 + 2, u'가'));
-            const QByteArray typed = qz::db::Cp949::encode(e->text());
-            // Whatever the box kept after typing is measured in CP949, the encoding the column is
-            // counted in.
-            EXPECT_LE(typed.size(), column) << box->column;
+            // The declared limit is also tried out.
+            expectKeepsToColumn(e, box->column, column);
         }
     }
     // The table names no box that is gone.
     for (const Box &b : kBoxes)
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(b.window) + u'.' + QString::fromLatin1(b.edit))) << b.window << " " << b.edit;
-}
+        EXPECT_TRUE(seen.contains(keyOf(b))) << b.window << " " << b.edit;
+}
+
+// A mistake in the table itself, found without making a window.
+TEST_F(EditLimitsTest, EveryRowGivesOneBoxAColumnOrAReason) {
+    QSet<QString> rows;
+    for (const Box &b : kBoxes) {
+        const QString key = keyOf(b);
+        SCOPED_TRACE(key.toStdString());
+        // Of two rows for one box only the first would be used.
+        EXPECT_FALSE(rows.contains(key)) << "a second row for the same box";
+        rows << key;
+        EXPECT_NE(b.column == nullptr, b.why == nullptr) << "a row gives a column or a reason, not both";
+        if (b.column) {
+            EXPECT_GT(columnBytes(QString::fromLatin1(b.column)), 0) << b.column;
+        }
+    }
+}
+
+// On a box of the test's own the outcome is known exactly, so that a way in which
+// delivered no text at all would show.
+TEST_F(EditLimitsTest, AByteLimitedBoxKeepsTheWholeCharactersThatFit) {
+    // An odd and an even width: a different text straddles the end of each.
+    for (const int bytes : {5, 6}) {
+        SCOPED_TRACE(bytes);
+        QLineEdit edit;
+        qz::ui::limitBytes(&edit, bytes);
+        EXPECT_EQ(limitOf(&edit), bytes);
+        const QStringList texts = textsPast(&edit, bytes);
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            for (const QString &text : texts)
+                EXPECT_EQ(textAfter(&edit, entry, text).toStdString(),
+                          qz::db::Cp949::leftBytes(text, bytes).toStdString());
+        }
+    }
+}
+
+TEST_F(EditLimitsTest, AnAsciiBoxIsFilledWithDigitsAndTakesNoHangul) {
+    QLineEdit pattern;
+    pattern.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), &pattern));
+    pattern.setMaxLength(4);
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("99:99"));
+
+    struct Sample {
+        QLineEdit *edit;
+        int width;      // a mask's separators count
+        QString full;   // what it holds when no more digits fit
+    };
+    const Sample samples[] = {
+        {&pattern, 4, QStringLiteral("1111")},
+        {&masked, 5, QStringLiteral("11:11")},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.full.toStdString());
+        EXPECT_TRUE(takesOnlyAscii(s.edit));
+        EXPECT_EQ(limitOf(s.edit), s.width);
+        const QStringList texts = textsPast(s.edit, s.width);
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            for (const QString &text : texts)
+                EXPECT_EQ(textAfter(s.edit, entry, text).toStdString(), s.full.toStdString());
+            EXPECT_FALSE(textAfter(s.edit, entry, QStringLiteral("가")).contains(u'가'));
+        }
+    }
+}
+
+// maxLength counts characters: ten of them may be twenty bytes of Hangul.
+TEST_F(EditLimitsTest, AMaxLengthAloneIsNoByteLimit) {
+    QLineEdit edit;
+    edit.setMaxLength(10);
+    EXPECT_FALSE(takesOnlyAscii(&edit));
+    EXPECT_EQ(limitOf(&edit), -1);
+}
